In forge_mesh_geosphere, the code that emits one triangle keeps the same three corners as separate parameters, as an array copy and as three separate index variables, and finds the spread of u through nested two-argument calls. This is hard to follow, and a corner could easily be mixed up. Please give the corners one consistent form. The meshes must come out exactly as they do today.

The emit lambda in forge_mesh_geosphere receives a triangle as p0, p1 and p2, and then describes the same three corners in several other ways. The texture coordinates live in uv[3], the positions are copied into ps[3] just before the pole check because that check needs an index, and the vertex indices are i0, i1 and i2. The spread of u comes from two nested std::fmax and std::fmin expressions that each spell out all three values. Nothing is wrong with the results, but a reader has to confirm that p1, ps[1], uv[1] and i1 always mean the same corner.

I want corner k to be index k everywhere. The lambda takes a reference to an array of exactly three forge_vec3, so ps is no longer needed, and one loop fills uv[k] and v[k] from p[k]. The two calls pass a braced list of three points, which binds directly to that parameter, and a list with more than three points does not compile. A std::vector parameter would allocate for every triangle and lose the fixed size. Keeping three parameters and copying them into an array at the top would work too, but it would leave the duplicate names in place. For the spread, std::minmax over an initializer list returns both ends by value in a pair, so it needs only one mention of the three u values. It requires the algorithm header.

The order of operations matters in two places. Vertices must still be appended in corner order, because the position indices depend on it and forge_mesh_weld runs over the result afterwards; the loop goes from 0 to 2, so that order holds. The seam adjustment must also stay ahead of the pole adjustment, since the pole corner averages the u values of the other two after they have been lifted. Appending vertices before those adjustments is harmless, because the adjustments only touch uv.

Take u values of 0.95, 0.02 and 0.97. Today umax - umin is 0.95, which exceeds 0.5, so the middle value becomes 1.02; with the pair, second minus first is the same 0.95 and the same corner is lifted. For radius 2 and a corner at y = 2, the distance to the pole is 0, below the tolerance of 0.0002, so if the other corners have u of 0.3 and 0.4, this one gets 0.35 both before and after.

One difference exists on paper: std::fmax and std::fmin skip a NaN, while std::minmax does not. That could only matter for a position that is not finite, and such a mesh is useless either way. The existing tests build a geosphere of radius 2 at level 4, and the scene writer tests use radius 5 at level 2. A useful extra check would compare positions, face indices and texture coordinates exactly at an even level, including a triangle across the seam and one touching a pole.

@@ -1,6 +1,7 @@
 // Round solids: torus, UV sphere, geodesic sphere.
 #include "mesh_builders.h"
 
+#include <algorithm>
 #include <cmath>
 
 static const float forge_pi = 3.14159265358979f;
@@ -91,29 +92,31 @@
       return on_sphere({a.x + (b.x - a.x) * s + (c.x - a.x) * r, a.y + (b.y - a.y) * s + (c.y - a.y) * r,
                         a.z + (b.z - a.z) * s + (c.z - a.z) * r});
     };
-    auto emit = [&](forge_vec3 p0, forge_vec3 p1, forge_vec3 p2) {
-      forge_uv uv[3] = {forge_sphere_uv(p0), forge_sphere_uv(p1), forge_sphere_uv(p2)};
+    // Corner k of the triangle is p[k], with position index v[k] and texture coordinate uv[k].
+    auto emit = [&](const forge_vec3(&p)[3]) {
+      int32_t v[3];
+      forge_uv uv[3];
+      for (int k = 0; k < 3; k++) {
+        v[k] = forge_mesh_add_vertex(m, p[k]);
+        uv[k] = forge_sphere_uv(p[k]);
+      }
       // Across the seam, lift the small u values by one turn.
-      const float umax = std::fmax(uv[0].u, std::fmax(uv[1].u, uv[2].u));
-      const float umin = std::fmin(uv[0].u, std::fmin(uv[1].u, uv[2].u));
-      if (umax - umin > 0.5f)
+      const auto range = std::minmax({uv[0].u, uv[1].u, uv[2].u});
+      if (range.second - range.first > 0.5f)
         for (forge_uv& q : uv)
           if (q.u < 0.5f)
             q.u += 1;
       // A corner on a pole takes the u of the other two.
-      const forge_vec3 ps[3] = {p0, p1, p2};
       for (int k = 0; k < 3; k++)
-        if (std::fabs(std::fabs(ps[k].y) - radius) < radius * 1e-4f)
+        if (std::fabs(std::fabs(p[k].y) - radius) < radius * 1e-4f)
           uv[k].u = (uv[(k + 1) % 3].u + uv[(k + 2) % 3].u) * 0.5f;
-      const int32_t i0 = forge_mesh_add_vertex(m, p0), i1 = forge_mesh_add_vertex(m, p1),
-                    i2 = forge_mesh_add_vertex(m, p2);
-      forge_mesh_add_triangle(m, i0, i1, i2, uv[0], uv[1], uv[2]);
+      forge_mesh_add_triangle(m, v[0], v[1], v[2], uv[0], uv[1], uv[2]);
     };
     for (int32_t j = 0; j < level; j++)
       for (int32_t i = 0; i + j < level; i++) {
-        emit(point(i, j), point(i + 1, j), point(i, j + 1));
+        emit({point(i, j), point(i + 1, j), point(i, j + 1)});
         if (i + j + 1 < level)
-          emit(point(i + 1, j), point(i + 1, j + 1), point(i, j + 1));
+          emit({point(i + 1, j), point(i + 1, j + 1), point(i, j + 1)});
       }
   }
   forge_mesh_weld(m, radius * 1e-4f);
